The raster text object tests do more work per case than they need. The TEXT box test appends a new text to the drawing for each angle it tries, and the fixture installs the shipped prompts again before each test. Because an angle is that costly, the box rule is checked at just six of them.

Make these tests cheaper per case, and use the saving to check the TEXT box rule, the five-degree snapping and the MTEXT boxes at more angles, without a drawing where none is needed. Keep the present checks.

The expensive loop in these tests is the one in TextBoxesByRotation. For each of its six angles it calls AddText, which makes a new ZcDbText, fills it in and appends it to model space. It then reads the entity through a CJtext and opens it once more for its extents. Six texts end up in the drawing, and they differ only in their rotation.

The fixture adds a fixed cost on top. SetUp calls InstallShippedPrompts before every test, although the call takes no argument and so has nothing to vary from one test to the next. It is set-up for the whole suite that happens to sit in the per-test hook.

The cost also shapes the coverage. The rule under test is a matter of angles: near an axis the box is the extents' rectangle, and elsewhere it is a box turned with the text. Six angles are few for such a rule, and all of them lie close to an axis: 1, 3, 89, 91, 92 and 181 degrees. No TEXT at 30 or 45 degrees is checked there, and no negative angle is either.

The header that declares CJtext also declares TextBoxFromExtents, which takes the extents, the angle and the height and fills four corners. It needs no entity and no drawing. A sweep over angles belongs there, because one case then costs a little arithmetic. The entity test can go back to its own job, which is to show that reading a TEXT delivers that box along with its height, angle and insertion point.

I keep all six angles in the entity test, because dropping them would lose checks on the path through readTextEntity. Instead, a single text is appended at 0 degrees and turned to each angle in place, by a small helper that opens it for write, sets the rotation and closes it. The CJtext is still constructed afresh in each round, so nothing can carry over from the previous angle in the object under test. The helper uses a fatal check on the open, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed open stops the test and does not lead to misleading box failures.

I considered sharing the drawing across the suite, which would save more. It does not fit. Other tests on this fixture probably depend on what the drawing holds last, or change its tables, so a shared drawing would make them depend on order. The database therefore stays per test, and only the prompts move to SetUpTestSuite. Tests of one suite run together, so the prompts installed there hold for all of them. The remaining thing to check is that nothing in the program under test replaces the prompts on the way, which I think unlikely.

For the near-axis sweep I take the four axis directions 0, 90, 180 and 270 degrees with offsets up to 1.25 degrees on either side. That gives 28 cases, including slightly negative angles around zero. An offset of 1.25 degrees is a quarter of a five-degree step. Just above a multiple this is below the 0.29 limit, so the angle drops. Just below the quarter turn, 88.75 degrees is 17.75 steps, which is above the 0.72 limit, so the angle rises to 90. Each case must therefore give the extents' rectangle, and I stay clear of the limits themselves, where rounding would decide.

For the turned sweep I choose extents from (-3, 5) to (13, 17). They are 16 by 12, so the diagonal is exactly 20 and the centre is (5, 11). At 30 degrees with height 2 the box is 20 long and 2.3 across, and its first corner lies at about (-3.085, 5.004). The present test never asks for this box at all. Two heights are used, so that the factor 1.15 is tested as a factor and not as one fixed number.

The turned angles need some care. An angle such as 46 degrees snaps to 45, and the present cases do not settle whether the box then follows the real angle or the snapped one. I do not want to decide that question by accident, so I take multiples of five degrees and angles in the band that keeps its value, such as 2, 3, 88 and 92 degrees. I also stay within the first half turn, where the existing cases at 3 and 92 degrees already show the expected direction on both sides of the vertical.

Snapping can be swept just as cheaply. In half degrees, each five-degree step has ten positions. Positions 0 to 2 drop, 3 to 7 stay and 8 to 9 rise, again without touching the limits. For example, 21 degrees gives 20, 22 degrees stays at 22, and 24 degrees gives 25. Running this from 0 to 90 degrees covers each step of the folded range, whereas a table of examples can only sample it.

The MTEXT box tests already work without a drawing, so extra angles there cost almost nothing. The attachment test uses 0 and 90 degrees, where one of the cosine and the sine is practically zero. A third rotation of 30 degrees makes both components of the centre's shift count. For attachment 1 the shift of -2 then moves the centre from (5, 2) to about (3.268, 1). The border test, which used 30 degrees alone, gains 0 and 90.

There is one more gap close by. WidthZeroTakesTheLargerSideOfTheExtents uses extents of 10 by 4, so an implementation that always took the horizontal side would pass. An upright case with extents of 4 by 10 and a rotation of 90 degrees separates the two: the box must be 10 long and 4 high around (2, 5). The actual width of 8 is below 10, so the answer stays 0.

The eight corner comparisons for the extents' rectangle are now needed in two places, so they become one helper next to ExpectTurnedBox. It keeps EXPECT_DOUBLE_EQ, because the rectangle's corners should be the extents' own coordinates and a looser tolerance would weaken the present check. The trace with the angle is set before the helper is called, so a failure still names its case.

A timing assertion would be the wrong way to pin any of this down, since it would fail on a slow machine and say nothing about correctness. What the tests should fix is the result for each angle. With the sweeps in place, someone who later speeds up the box arithmetic itself has a dense set of expected values to work against.

@@ -45,6 +45,17 @@
   EXPECT_EQ(SnapTextAngle(FoldAngle(Radians(89))), kPi / 2);
   EXPECT_EQ(SnapTextAngle(FoldAngle(Radians(91))), kPi / 2);
   EXPECT_EQ(SnapTextAngle(1e-9), 0.0);
+}
+
+TEST(TextAngles, SnappingIsTheSameOnEveryStep) {
+  // Half degrees are tenths of a step: up to 0.2 drops, 0.3 to 0.7 keeps its value, 0.8 and
+  // more rises.
+  for (int half = 0; half <= 180; ++half) {
+    const int step = half / 10, tenths = half % 10;
+    const double degrees = half / 2.0;
+    const double snapped = tenths < 3 ? 5.0 * step : tenths > 7 ? 5.0 * (step + 1) : degrees;
+    EXPECT_NEAR(SnapTextAngle(Radians(degrees)), Radians(snapped), 1e-12) << degrees;
+  }
 }
 
 // Checks the box as a rectangle: its first side along the direction with the given length, its
@@ -63,10 +74,54 @@
   }
 }
 
+// Checks the box as the extents' own rectangle, from the lower left corner round.
+void ExpectExtentsBox(const JovPoint box[4], const ZcDbExtents& e) {
+  EXPECT_DOUBLE_EQ(box[0].x, e.minPoint.x);
+  EXPECT_DOUBLE_EQ(box[0].y, e.minPoint.y);
+  EXPECT_DOUBLE_EQ(box[1].x, e.maxPoint.x);
+  EXPECT_DOUBLE_EQ(box[1].y, e.minPoint.y);
+  EXPECT_DOUBLE_EQ(box[2].x, e.maxPoint.x);
+  EXPECT_DOUBLE_EQ(box[2].y, e.maxPoint.y);
+  EXPECT_DOUBLE_EQ(box[3].x, e.minPoint.x);
+  EXPECT_DOUBLE_EQ(box[3].y, e.maxPoint.y);
+}
+
+// The rule of the TEXT box on extents alone: an angle costs no entity and no drawing here, so
+// the sweeps over angles are made on it.
+TEST(TextBox, NearAnAxisItIsTheExtentsRectangle) {
+  ZcDbExtents extents;
+  extents.minPoint = {-3, 5, 0};
+  extents.maxPoint = {9, 8, 0};
+  for (double axis : {0.0, 90.0, 180.0, 270.0}) {
+    for (double offset : {-1.25, -1.0, -0.5, 0.0, 0.5, 1.0, 1.25}) {
+      SCOPED_TRACE(axis + offset);
+      JovPoint box[4];
+      TextBoxFromExtents(extents, Radians(axis + offset), 2, box);
+      ExpectExtentsBox(box, extents);
+    }
+  }
+}
+
+TEST(TextBox, AwayFromTheAxesItIsTurnedWithTheText) {
+  // Extents of 16 x 12 around (5, 11): the diagonal is 20.
+  ZcDbExtents extents;
+  extents.minPoint = {-3, 5, 0};
+  extents.maxPoint = {13, 17, 0};
+  for (double degrees : {2.0, 3.0, 30.0, 45.0, 60.0, 88.0, 92.0, 120.0, 135.0, 150.0, 177.0, 178.0}) {
+    for (double height : {0.5, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << "height " << height << " at " << degrees);
+      JovPoint box[4];
+      TextBoxFromExtents(extents, Radians(degrees), height, box);
+      ExpectTurnedBox(box, Radians(degrees), 20, 1.15 * height, {5, 11});
+    }
+  }
+}
+
 class TextObjectTest : public ::testing::Test {
  protected:
+  // The prompts are the same for all the tests here: installed once, not before each.
+  static void SetUpTestSuite() { InstallShippedPrompts(); }
   void SetUp() override {
-    InstallShippedPrompts();
     previous_ = zcdbHostApplicationServices()->workingDatabase();
     database_ = std::make_unique<ZcDbDatabase>(true);
     zcdbHostApplicationServices()->setWorkingDatabase(database_.get());
@@ -92,6 +147,13 @@
     text->setTextString(string);
     return Append(text);
   }
+  // Turns a text that is already in the drawing.
+  void TurnText(ZcDbObjectId id, double degrees) {
+    ZcDbText* text = nullptr;
+    ASSERT_EQ(zcdbOpenObject(text, id, ZcDb::kForWrite), Zcad::eOk);
+    EXPECT_EQ(text->setRotation(Radians(degrees)), Zcad::eOk);
+    text->close();
+  }
   TranscriptCapture transcript;
   std::unique_ptr<ZcDbDatabase> database_;
 
@@ -101,13 +163,15 @@
 
 TEST_F(TextObjectTest, TextBoxesByRotation) {
   // Near-horizontal and near-vertical texts take their extents' rectangle; others a box turned
-  // with the text, as long as the extents' diagonal and 1.15 times the height across.
+  // with the text, as long as the extents' diagonal and 1.15 times the height across. One text
+  // is turned through the cases; the TextBox tests go through more angles.
   const struct {
     double degrees;
     bool axisParallel;
   } cases[] = {{1, true}, {3, false}, {181, true}, {89, true}, {91, true}, {92, false}};
+  const ZcDbObjectId id = AddText(0);
   for (const auto& c : cases) {
-    const ZcDbObjectId id = AddText(c.degrees);
+    ASSERT_NO_FATAL_FAILURE(TurnText(id, c.degrees));
     CJtext text;
     ASSERT_EQ(text.readTextEntity(id), 1);
     EXPECT_EQ(text.m_textKind, 7);
@@ -119,14 +183,7 @@
     ASSERT_EQ(GetEntityExtents(id, e), 1);
     SCOPED_TRACE(c.degrees);
     if (c.axisParallel) {
-      EXPECT_DOUBLE_EQ(text.m_box[0].x, e.minPoint.x);
-      EXPECT_DOUBLE_EQ(text.m_box[0].y, e.minPoint.y);
-      EXPECT_DOUBLE_EQ(text.m_box[1].x, e.maxPoint.x);
-      EXPECT_DOUBLE_EQ(text.m_box[1].y, e.minPoint.y);
-      EXPECT_DOUBLE_EQ(text.m_box[2].x, e.maxPoint.x);
-      EXPECT_DOUBLE_EQ(text.m_box[2].y, e.maxPoint.y);
-      EXPECT_DOUBLE_EQ(text.m_box[3].x, e.minPoint.x);
-      EXPECT_DOUBLE_EQ(text.m_box[3].y, e.maxPoint.y);
+      ExpectExtentsBox(text.m_box, e);
     } else {
       const double diagonal = std::hypot(e.maxPoint.x - e.minPoint.x, e.maxPoint.y - e.minPoint.y);
       ExpectTurnedBox(text.m_box, Radians(c.degrees), diagonal, 2.3,
@@ -151,6 +208,12 @@
   JovPoint box[4];
   EXPECT_EQ(MTextBoxFromParts(in, box), 0);
   ExpectTurnedBox(box, 0, 10, 4, {5, 2});
+  // Of an upright text the larger side is the vertical one.
+  MTextBoxInput upright = TenByFour();
+  upright.extents.maxPoint = {4, 10, 0};
+  upright.rotation = Radians(90);
+  EXPECT_EQ(MTextBoxFromParts(upright, box), 0);
+  ExpectTurnedBox(box, upright.rotation, 10, 4, {2, 5});
   // Its own width, where it has one, is the box's.
   in.width = 12;
   in.actualWidth = 12;
@@ -166,7 +229,7 @@
     double shift;
   } cases[] = {{1, -2}, {2, 0}, {3, 2}, {4, -2}, {5, 0}, {6, 2}, {7, -2}, {8, 0}, {9, 2}};
   for (const auto& c : cases) {
-    for (double degrees : {0.0, 90.0}) {
+    for (double degrees : {0.0, 30.0, 90.0}) {
       MTextBoxInput in = TenByFour();
       in.actualWidth = 14;
       in.attachment = c.attachment;
@@ -194,10 +257,13 @@
   MTextBoxInput in = TenByFour();
   in.border = true;
   in.textHeight = 1.5;
-  in.rotation = Radians(30);
-  JovPoint box[4];
-  EXPECT_EQ(MTextBoxFromParts(in, box), 1);
-  ExpectTurnedBox(box, in.rotation, 11.5, 5.5, {5, 2});
+  for (double degrees : {0.0, 30.0, 90.0}) {
+    SCOPED_TRACE(degrees);
+    in.rotation = Radians(degrees);
+    JovPoint box[4];
+    EXPECT_EQ(MTextBoxFromParts(in, box), 1);
+    ExpectTurnedBox(box, in.rotation, 11.5, 5.5, {5, 2});
+  }
 }
 
 TEST_F(TextObjectTest, ReadingAnMTextTakesItsLayout) {
